The braced names in a key script cover Enter, Esc, Bksp, Tab, the arrows, Home, End, PgUp and PgDn. A script that needs another key, such as F3 or Ctrl-K, is refused with "unknown key", so commands on those keys are awkward to drive from a scripted run.

Please accept {F1} to {F10}, {Ctrl-A} to {Ctrl-Z}, {Ctrl-2}, {Ins}, {Del} and {Shift-Tab}, giving the codes that ReadKey hands out for them. Matching stays exact, upper and lower case included. Names that still mean no key, such as {F11}, keep today's error, and the existing names keep their steps.

A braced name that is not a wait is compared with the entries of kNamed, and a name that matches none of them ends the parse with "unknown key {...}". The table has twelve entries: four ordinary keys and eight extended ones. That is the whole vocabulary, so a script can move a cursor and confirm or cancel, but it has no name for a function key, for Insert or Delete, or for a control letter.

The key codes themselves are already settled. The scan namespace has BackTab at 15, Insert at 82, Delete at 83 and F1 at 59, and its comment says that F1 to F10 are 59 to 68. It also gives Nul, scan code 3, as Ctrl-2. The missing part is only the translation from a written name to those codes. Characters outside braces become keys as they are, so a raw control byte in the script would get through, but that is unreadable in a script and hard to type on a command line.

The simplest approach would be to put every new key into kNamed. I don't want that for the function keys and control letters, because it means thirty-six more entries whose codes follow from their names by simple arithmetic, and a slip in one of them would be easy to miss. So the table gets only the four keys without a pattern: Ins, Del, Shift-Tab and Ctrl-2. Its declared size goes from 12 to 16 to match. FunctionKey and CtrlKey compute the other codes.

FunctionKey reads the number after the F with std::from_chars, requires it to use up the whole rest of the name, and accepts 1 to 10. I also refuse a leading zero, so that {F01} does not become a second spelling of {F1}; names are matched exactly elsewhere, and this keeps the same strictness. {F0}, {F11}, {F-1} and a bare {F} all give no key. F11 and F12 stay out on purpose, since no scan codes are defined for them and I would have to invent some.

CtrlKey accepts "Ctrl-" followed by exactly one capital letter and returns the letter's place in the alphabet. That makes {Ctrl-Z} 26, which agrees with key::CtrlZ. It also means that {Ctrl-M} gives 13, the same as {Enter}, and {Ctrl-I} gives 9, the same as {Tab}. That is correct, because these key codes do not tell the two apart. A lower-case {Ctrl-k} is refused, as {up} is today. {Ctrl-2} does not pass the letter test, but the table is searched first and finds it there.

With three sources for a key, the lookup no longer sits well inside the parse loop, where it needs the known flag and a break to report its result. I move it into AddNamedKey, which appends the steps and returns true, or appends nothing and returns false. The loop then only has to turn false into the existing message. The message is still built from the full braced name, so its wording does not change. The comment at the top says that names are looked up in kNamed, which would be only partly true, so it has to refer to AddNamedKey instead.

Two examples show the difference. For {F3} the present code finds no entry, sets the error to "unknown key {F3}" and returns nullopt. The new code computes 59 + 3 - 1 and yields two key steps, 0 and 61. For {Ctrl-K} the present code fails in the same way, and the new code yields the single step 11. {Up} still matches its table entry and gives 0 and then 72, while {F11} still gives "unknown key {F11}".

Callers use the same signature and the same step structure, so they need no change. The one visible difference is that some scripts which used to be refused now parse. The tests already try a set of bad scripts that must fail, and it still has to be checked that none of them relies on one of the new names. The notation comment in key_script.h lists the accepted names as well, and it should gain the new ones separately.

Tests should pin down the ends of each range: {F1} as 0 and 59, {F10} as 0 and 68, {Ctrl-A} as 1 and {Ctrl-Z} as 26. The four new table entries deserve one check each, with {Shift-Tab} as 0 and 15 and {Ctrl-2} as 0 and 3. On the refusing side, {F0}, {F01}, {F11}, {F1x}, {Ctrl-k}, {Ctrl-} and {Ctrl-AB} should all return nullopt with the unknown-key message.

@@ -1,7 +1,7 @@
 /*
  * Translates the written key notation into the list of key and wait steps that a scripted run
  * plays back. ParseKeyScript walks the text once: characters outside braces become keys as they
- * are, and a braced name is either a wait or looked up in kNamed. The first mistake ends the parse
+ * are, and a braced name is either a wait or left to AddNamedKey. The first mistake ends the parse
  * with a message, and the steps gathered so far are dropped.
  */
 #include "platform/key_script.h"
@@ -18,15 +18,62 @@
   uint8_t first, second;  // second != 0: an extended key, 0 then its scan code
 };
 
-constexpr std::array<NamedKey, 12> kNamed{{
+// The keys whose codes follow no pattern; FunctionKey and CtrlKey compute the others.
+constexpr std::array<NamedKey, 16> kNamed{{
     {"Enter", key::Enter, 0}, {"Esc", key::Esc, 0}, {"Bksp", key::Backspace, 0}, {"Tab", key::Tab, 0},
     {"Up", key::Extended, scan::Up}, {"Down", key::Extended, scan::Down},
     {"Left", key::Extended, scan::Left}, {"Right", key::Extended, scan::Right},
     {"Home", key::Extended, scan::Home}, {"End", key::Extended, scan::End},
     {"PgUp", key::Extended, scan::PgUp}, {"PgDn", key::Extended, scan::PgDn},
+    {"Ins", key::Extended, scan::Insert}, {"Del", key::Extended, scan::Delete},
+    {"Shift-Tab", key::Extended, scan::BackTab}, {"Ctrl-2", key::Extended, scan::Nul},
 }};
 
 void AddKey(std::vector<ScriptStep>& steps, uint8_t key) { steps.push_back({false, key, 0}); }
+
+// The scan code of F1 to F10; nullopt for any other name.
+std::optional<uint8_t> FunctionKey(std::string_view name) {
+  // No leading zero, so that each key has one spelling: {F01} is not {F1}.
+  if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  int number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (number < 1 || number > 10) return std::nullopt;
+  return static_cast<uint8_t>(scan::F1 + number - 1);
+}
+
+// The code of Ctrl-A to Ctrl-Z, 1 to 26; nullopt for any other name. Some are keys with a name of
+// their own: {Ctrl-M} is the same key as {Enter}.
+std::optional<uint8_t> CtrlKey(std::string_view name) {
+  if (name.size() != 6 || name.substr(0, 5) != "Ctrl-") return std::nullopt;
+  const char letter = name[5];
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
+// Appends the steps of the key called name; false, with nothing appended, when there is no such key.
+bool AddNamedKey(std::vector<ScriptStep>& steps, std::string_view name) {
+  for (const NamedKey& k : kNamed) {
+    // Names must match exactly, upper and lower case included.
+    if (k.name != name) continue;
+    AddKey(steps, k.first);
+    // An extended key takes two steps, so {Up} becomes 0 and then 72, as a program reading keys
+    // expects.
+    if (k.first == 0) AddKey(steps, k.second);
+    return true;
+  }
+  if (const auto scanCode = FunctionKey(name)) {
+    AddKey(steps, key::Extended);
+    AddKey(steps, *scanCode);
+    return true;
+  }
+  if (const auto code = CtrlKey(name)) {
+    AddKey(steps, *code);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,18 +114,7 @@
       steps.push_back({true, 0, static_cast<int64_t>(seconds * 1000 + 0.5)});
       continue;
     }
-    bool known = false;
-    for (const NamedKey& k : kNamed) {
-      // Names must match exactly, upper and lower case included.
-      if (k.name != name) continue;
-      AddKey(steps, k.first);
-      // An extended key takes two steps, so {Up} becomes 0 and then 72, as a program reading keys
-      // expects.
-      if (k.first == 0) AddKey(steps, k.second);
-      known = true;
-      break;
-    }
-    if (!known) {
+    if (!AddNamedKey(steps, name)) {
       error = "unknown key {" + std::string(name) + "}";
       return std::nullopt;
     }
